When a tag is set on a group and the last member refuses the value, aBOMTagSet never stores the group, even though earlier members already carry the new tag. The group should be stored whenever any member took the value, so that changed objects are not left unrecorded.

aBOMTagSet calls attrListPut for each target and goes on after a failure, so that the remaining members still get the value. The result of the latest call sits in `last`, and the store afterwards depends on `any && last == 0`. `any` only says that a target was visited, so the decision rests on the last member alone. What matters is whether some attribute list changed, and neither variable records that.

Take a group of two parts, where the second one's attribute block is nearly full. The first put returns 0 and the second returns FE_LIMITCHECK, which is 270. Today `last` is 270, objStore is skipped and 270 is returned, although the first part already has the new tag. With the parts in the opposite order, `last` ends as 0, the group is stored and 270 is still returned. With a success flag, both orders store the group and return 270.

I set the flag when a put returns 0, and otherwise keep the first error. Stopping at the first failure would not remove the dependence on order, and it would break the stated intent that the remaining members still get the value. Rolling back the members that succeeded would need their old values and would change what scripts get today. Storing a group in which one member failed is nothing new, because it already happens when the failing member is not the last one.

If every put fails, nothing is stored, as now; attrListPut promises that a list which hits the size limit is left unchanged. A missing target visits nothing, so the flag stays false and the result is 0. The returned error is the same in every case. A test should use a group whose last member has a nearly full list, and check that the call returns FE_LIMITCHECK, that the first member has the tag and that the group was stored. The reverse order and a single failing object, which must not be stored, are worth pinning down too.

@@ -64,17 +64,19 @@
 }
 
 int aBOMTagSet(void* objOrGroup, FeText key, FeText value) {
-  int firstError = 0, last = 0;
-  bool any = false;
+  int firstError = 0;
+  bool changed = false;
   forEachTarget(objOrGroup, [&](GObj* obj) {
-    last = attrListPut(&obj->attrs, key.text, key.length, value.text, value.length);
+    const int error = attrListPut(&obj->attrs, key.text, key.length, value.text, value.length);
     // The walk goes on after a failure, so the remaining members still get the value; the first
     // error is kept for the return.
-    if (last && !firstError) firstError = last;
-    any = true;
+    if (error == 0) changed = true;
+    else if (firstError == 0) firstError = error;
     return 0;
   });
-  if (any && last == 0) objStore(static_cast<GObj*>(objOrGroup));
+  // One member that took the value is enough for a store, whatever the members after it returned.
+  // Without one no list has changed, and there is nothing to store.
+  if (changed) objStore(static_cast<GObj*>(objOrGroup));
   return firstError;
 }
 
